A relative "catalogue" path in the settings file is resolved only against the current directory. A settings file shipped with its catalogue next to it is therefore refused whenever the game starts from another directory, and its other values are dropped too. When a relative catalogue is not a regular file in the current directory, it should also be looked for in the settings file's own folder. A path that already resolves in the current directory must keep its result. If neither place has it, the refusal should give the reason for both. Callers of `catalogueAddress` should see no difference.

The plain-path branch of `catalogueAddress` passes the given text to `std::filesystem::absolute`, tests the result with `isRegularFile`, and returns it as a file address. For a relative path this means that the directory the process was started from decides which file is meant. `readServiceSettings` calls this function with only `s.catalogueUrl` and a place for the reason, so the location of the settings file never reaches the lookup.

Take a settings file at `/opt/game/settings.json` whose catalogue is `Apps.xml`, with the real file at `/opt/game/Apps.xml`, and a process started in `/home/player`. Today the path becomes `/home/player/Apps.xml`, `isRegularFile` fails, and the reader reports that the "catalogue" in `/opt/game/settings.json` is not usable. The same two files work if the process is started in `/opt/game`, which is a surprising difference for whoever wrote the settings.

The cost is larger than one missing value. Reading is all or nothing, as the comment at the top of the file says, so a refused catalogue discards every other value that the same file sets. The only ways round it are an absolute path, which ties the file to one machine's layout, or control over the starting directory, which a desktop shortcut or a launcher often does not give.

The natural second place to look is the folder that holds the settings file, because an author who writes `Apps.xml` there most likely means the file next to it. The question is which place goes first. Trying the settings folder first would be tidier, but it would change the result for a setup where both places have a file of that name and the current directory wins today. I keep the current directory first, so the new lookup only runs where the present code refuses.

I also considered having `readServiceSettings` join the folder and the text before calling `catalogueAddress`. That would need the reader to know whether the text is an https address, a file address or a plain path, and `catalogueAddress` already makes that decision. Repeating it in the reader would leave two places that must agree. It is better to pass the folder down to the one function that sorts the forms apart.

`catalogueAddress` is public, so its signature has to stay. I move its body into an internal function, `catalogueAddressFrom`, which takes the folder as an extra argument, and keep `catalogueAddress` as a thin call with an empty path. An empty folder means that there is no second place, so other callers still get the current-directory lookup and nothing else. Only the settings reader supplies a real folder.

The plain-path work goes into a helper, `addressOfPlainPath`. It resolves the path against the current directory as before, and returns at once when that names a regular file. Otherwise it gives up if the folder is empty or the path is absolute, since an absolute path means the same file wherever it is read from. Only then does it try the path joined to the folder.

The folder comes from `folderOf`, which makes the settings path absolute before taking its parent. This matters when the settings file is itself named relatively: the parent of a bare `settings.json` is empty, and an empty folder is the very value that switches the second lookup off. If the path cannot be made absolute, `folderOf` returns an empty path, and the lookup falls back to what it does today. The folder is that of the name as given, so a symbolic link to a settings file counts as being where the link is.

When the settings file lies in the current directory, both candidates are the same file. Testing it again would do no harm, but the refusal would state the same reason twice. I compare the two candidates in their `lexically_normal` form and stop if they match, so a settings file named through `./` is recognised as well. In that case the reason remains the single one that `isRegularFile` gives.

With the `/opt/game` example, the new lookup first fails on `/home/player/Apps.xml`, then finds `/opt/game/Apps.xml` and returns `file:///opt/game/Apps.xml`. If that file is missing too, the reason in the brackets is the one for `/home/player/Apps.xml`, followed by ", and " and the one for `/opt/game/Apps.xml`. The surrounding message, from `settings:` to `the defaults stand`, keeps its wording. Somebody who misspelt the name then sees both directories that were searched.

A directory of the same name in the current directory is also a refusal by `isRegularFile`, not only a missing entry. I let that case go on to the settings folder too. It is refused today, so nothing that works is lost, and an unrelated folder where the process started should not hide a catalogue that sits beside its settings. The first reason still appears if the second lookup also fails.

The first failure must not leak into `why` when the second lookup succeeds. The helper therefore collects both reasons in local strings and writes `why` only when it returns nothing. The reader already passes a separate `refused` string, but the helper should not depend on that. If `std::filesystem::absolute` itself fails, the helper refuses with the same text as now and tries no second place, because without a usable current directory the order of the two places means nothing.

The file-address branch and both plain-path candidates share the same last step: check for a regular file, then build the address from the normalised path. I put that step into `addressOfRegularFile`, so the three uses cannot drift apart. The https branch is not involved, and a file address still names exactly one path, because the settings folder is never applied to it.

Tests should place a catalogue only beside the settings file and check for a file address in that folder. They should also check that the current directory wins when both places have the file, and that a refusal gives both reasons when neither has it. A settings file in the current directory should give just one reason, and an absolute path to a missing file should be refused even if the folder holds a file of the same name. Finally, a direct call to `catalogueAddress` with a relative name that exists only in some other folder must still be refused.

@@ -3,7 +3,8 @@
  * that changes settings uses the accessor that creates the holder; readers use the two that take a
  * const engine and never create one. Reading a file is all or nothing: values are gathered in a
  * copy, a catalogue address is checked and brought to one form, and only then does the copy
- * replace the caller's settings.
+ * replace the caller's settings. A relative catalogue path in the file is looked for in the
+ * current directory first, then in the folder of the settings file.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -40,6 +41,53 @@
     return true;
 }
 
+// The file address of `p` when it names a regular file; otherwise `why` holds the reason.
+std::optional<std::string> addressOfRegularFile(const std::filesystem::path& p, std::string& why) {
+    if (!isRegularFile(p, why)) return std::nullopt;
+    return fileAddressOf(p.lexically_normal());
+}
+
+// The absolute folder `file` lies in, by the name given: a symbolic link counts as being where the
+// link is. Empty when the path cannot be made absolute, which means "no folder" to the lookup.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    return whole.parent_path();
+}
+
+// The file address of a plain path. A relative path is looked for in the current directory and,
+// when it names no regular file there, in `folder`; an empty `folder` is not searched. `why` is
+// written only on refusal and then tells of each place that was tried.
+std::optional<std::string> addressOfPlainPath(std::string_view given, const std::filesystem::path& folder,
+                                              std::string& why) {
+    const std::filesystem::path named(given);
+    std::error_code ec;
+    // Resolved against the current directory now, so a later change of directory does not alter
+    // the result.
+    const std::filesystem::path here = std::filesystem::absolute(named, ec);
+    if (ec) {
+        why = "cannot make " + std::string(given) + " an absolute path: " + ec.message();
+        return std::nullopt;
+    }
+    std::string whyHere;
+    if (const auto address = addressOfRegularFile(here, whyHere)) return address;
+    if (folder.empty() || named.is_absolute()) {
+        why = whyHere;
+        return std::nullopt;
+    }
+    const std::filesystem::path beside = folder / named;
+    if (beside.lexically_normal() == here.lexically_normal()) {
+        // The folder is the current directory: one place, so one reason.
+        why = whyHere;
+        return std::nullopt;
+    }
+    std::string whyBeside;
+    if (const auto address = addressOfRegularFile(beside, whyBeside)) return address;
+    why = whyHere + ", and " + whyBeside;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first call adds the holder, so the reference can be written to at once.
@@ -64,7 +112,11 @@
 
 // Accepts an https address as given, or a file address or plain path that names an existing
 // regular file; both local forms come back as a file address. On refusal `why` holds the reason.
-std::optional<std::string> catalogueAddress(std::string_view given, std::string& why) {
+// A relative path that is not in the current directory is also looked for in `folder`, unless
+// that is empty.
+static std::optional<std::string> catalogueAddressFrom(std::string_view given,
+                                                       const std::filesystem::path& folder,
+                                                       std::string& why) {
     if (given.empty()) {
         why = "it is empty";
         return std::nullopt;
@@ -97,8 +149,7 @@
             why = "the file address names no absolute path on this machine";
             return std::nullopt;
         }
-        if (!isRegularFile(*path, why)) return std::nullopt;
-        return fileAddressOf(path->lexically_normal());
+        return addressOfRegularFile(*path, why);
     }
     // With no slash at all, find gives npos, which is larger than any position, so a scheme
     // without slashes is refused too.
@@ -107,16 +158,13 @@
         why = "\"" + scheme + "\" addresses are not read";
         return std::nullopt;
     }
-    std::error_code ec;
-    // A relative path is resolved against the current directory now, so a later change of
-    // directory does not alter the result.
-    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(given), ec);
-    if (ec) {
-        why = "cannot make " + std::string(given) + " an absolute path: " + ec.message();
-        return std::nullopt;
-    }
-    if (!isRegularFile(path, why)) return std::nullopt;
-    return fileAddressOf(path.lexically_normal());
+    return addressOfPlainPath(given, folder, why);
+}
+
+// No settings file is involved here, so a relative path is looked for in the current directory
+// only.
+std::optional<std::string> catalogueAddress(std::string_view given, std::string& why) {
+    return catalogueAddressFrom(given, std::filesystem::path(), why);
 }
 
 // A missing file counts as success and leaves the settings as they were. `why` is written only
@@ -181,7 +229,9 @@
     // untouched.
     if (j.contains("catalogue")) {
         std::string refused;
-        const auto address = catalogueAddress(s.catalogueUrl, refused);
+        // The folder of the settings file is the second place for a relative path, so a catalogue
+        // kept beside its settings is found from any starting directory.
+        const auto address = catalogueAddressFrom(s.catalogueUrl, folderOf(file), refused);
         if (!address) {
             why = "settings: \"catalogue\" in " + file.string() + " is not usable (" + refused +
                   "); the defaults stand";
